Some checks in the system-font label tests still pass when the label shows the wrong thing. An empty text sprite satisfies the bounds checks for boxed text. The comparison with the device's bitmap ignores the surface around that bitmap, so stray pixels there go unnoticed. The sizes measured before drawing are not compared again after a real visit. The larger-box test confirms neither that its reference is the size of the box nor that a shadow exists exactly when one is asked for. Tighten these checks so that such regressions fail, and keep every existing expectation.

These tests promise that the size a label gives before drawing is its size once drawn, and that what it shows is the device's bitmap. Several of the checks behind that promise are weaker than they look, because a wrong result can satisfy them. The problem lies in the tests' own logic, so the label itself does not need to change.

The clearest case is the size test. It builds a Rect called drawn from the sprite's position and content size, then asks that its edges lie inside the measured size. The stricter comparison, drawn.size against measured, runs only where c.dimensions is zero. For the case with a 50 by 40 box, a sprite at the origin with zero width and height gives a maximum X and Y of 0, and 0 is not greater than any measured size. Every bound holds for a sprite that shows nothing. Requiring drawn.size.width and drawn.size.height to be greater than 0 makes that same sprite fail, whatever the box is.

I considered demanding that every boxed label measure exactly its box. I leave that out of the size test, because some of its texts overflow their boxes, and how the measured size then relates to the box would still have to be checked. A non-empty rectangle is enough to close the hole, and it assumes nothing about the clamping or shrinking rules.

The size test also obtains its sprite by calling getTextSprite, which draws a pending text on request, and it stops there. It never sends the label through a visit. I want it to place the label, draw it, and then find the render count still at before + 1, the same sprite pointer and the same content size. If the visit discarded the sprite and drew the text again, the count would be before + 2 and the check would fail. This relies on the behaviour the first test already pins down, namely that a second draw without a change renders nothing new.

The first test has a similar gap. It counts renders after draw and looks at the shadow sprite, but it does not ask for the content size again, and it does not check that there is a text sprite. After the first draw I expect the size to be still 60 by 24, the value set by setDimensions. For the text "third", I keep the size that getContentSize returns before the draw and compare it with the size afterwards. Comparing against the measured value states the actual promise, and it does not repeat the box's numbers a second time.

The pixel comparison in the changed-label test has a different cause. Its loops run over the bitmap's height and width and read the surface at x + 2 and 2 + height - 1 - y. Surface pixels outside that rectangle are never read there. The comparison with the directly made label does not make up for this, because both labels go through the same drawing code and would probably share the same stray pixel.

Suppose the surface pixel at (1, 1) is pure red, with a red channel of 255. The present loops start at surface column 2, so largestDifference is unaffected and the check passes. If the loops walk the whole surface instead, column 1 maps to bitmap column -1, which is outside the bitmap. The pixel's channels then go into brightestAround, which becomes 255, and an expectation of 0 fails.

The mapping has to be inverted carefully, because the bitmap's first row is at the top while the surface's rows count upward. With a height of 20, the old code reads bitmap row 0 at surface row 21. The inverse, height - 1 - (surfaceY - 2), gives 0 for surface row 21, so each bitmap pixel is still compared with the same surface pixel. The existing assertions that width + 2 and height + 2 fit in kSurfaceSize guarantee that the walk covers the whole bitmap, so the ink count is unchanged. Inside the bitmap the tolerance of 1 stays, since blending may round. Outside it nothing is blended, so I allow no tolerance there.

In the larger-box test, the comparison is only as good as its reference. The reference sprite is made from initWithString, and the test checks only that the call succeeds. If that texture came out smaller than the box, the test would no longer compare against the box's whole bitmap. Checking the reference sprite's content size against the label's content size pins this down, and the test separately expects the label's size to equal the box. The check covers the shadow's reference sprite as well, because both are made by the same lambda.

The same test compares the final pixels but never asks whether the shadow sprite exists. Comparing its presence with c.shadow distinguishes a label that drops its shadow from one that keeps a shadow nobody enabled, and it names the fault more directly than a pixel difference does. I do not assert the size of the shadow's texture, because the test's comment about a texture of the letters concerns the text sprite. Nothing needs a new include, since std::max and the braced loops over channels are already used in this file.

@@ -72,16 +72,21 @@
     // The text and, in its own colour, the shadow.
     EXPECT_EQ(renders(), before + 2);
     EXPECT_NE(label->getShadowSprite(), nullptr);
+    EXPECT_NE(label->getTextSprite(), nullptr);
+    // Drawing leaves the size the label gave before it.
+    EXPECT_TRUE(label->getContentSize().equals(Size(60.0f, 24.0f)));
     draw(label);
     EXPECT_EQ(renders(), before + 2);
 
     label->disableEffect(LabelEffect::SHADOW);
     label->setString("third");
-    label->getContentSize();
+    const Size measured = label->getContentSize();
     EXPECT_EQ(renders(), before + 2);
     draw(label);
     EXPECT_EQ(renders(), before + 3);
     EXPECT_EQ(label->getShadowSprite(), nullptr);
+    EXPECT_NE(label->getTextSprite(), nullptr);
+    EXPECT_TRUE(label->getContentSize().equals(measured));
 }
 
 TEST_F(LabelSystemFontTest, TheSizeGivenBeforeDrawingIsTheDrawnTexturesSize) {
@@ -126,9 +131,18 @@
         EXPECT_GE(drawn.getMinY(), 0.0f);
         EXPECT_LE(drawn.getMaxX(), measured.width);
         EXPECT_LE(drawn.getMaxY(), measured.height);
+        // An empty rectangle would lie in any box.
+        EXPECT_GT(drawn.size.width, 0.0f);
+        EXPECT_GT(drawn.size.height, 0.0f);
         if (c.dimensions.equals(Size::ZERO)) {
             EXPECT_TRUE(drawn.size.equals(measured));
         }
+        // A visit shows that sprite: it neither draws the text again nor
+        // changes the label's size.
+        draw(placed(label));
+        EXPECT_EQ(renders(), before + 1);
+        EXPECT_EQ(label->getTextSprite(), sprite);
+        EXPECT_TRUE(label->getContentSize().equals(measured));
     }
 }
 
@@ -160,10 +174,21 @@
     ASSERT_LE(width + 2, kSurfaceSize);
     int inked = 0;
     int largestDifference = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The whole surface is looked at: the bitmap where it lies, and the
+    // black around it, where the label must draw nothing.
+    int brightestAround = 0;
+    for (int surfaceY = 0; surfaceY < kSurfaceSize; ++surfaceY) {
+        for (int surfaceX = 0; surfaceX < kSurfaceSize; ++surfaceX) {
+            const Color4B drawn = shown.at(surfaceX, surfaceY);
+            const int x = surfaceX - 2;
+            const int y = height - 1 - (surfaceY - 2);
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                for (const int value : {drawn.r, drawn.g, drawn.b}) {
+                    brightestAround = std::max(brightestAround, value);
+                }
+                continue;
+            }
             const unsigned char* source = bitmap.getBytes() + (y * width + x) * 4;
-            const Color4B drawn = shown.at(x + 2, 2 + height - 1 - y);
             inked += source[3] > 0 ? 1 : 0;
             for (int channel = 0; channel < 3; ++channel) {
                 const int value = channel == 0 ? drawn.r : channel == 1 ? drawn.g : drawn.b;
@@ -173,6 +198,7 @@
     }
     EXPECT_GT(inked, 20);
     EXPECT_LE(largestDifference, 1);
+    EXPECT_EQ(brightestAround, 0);
 }
 
 TEST_F(LabelSystemFontTest, ATextInALargerBoxKeepsATextureOfItsLettersAndShowsTheBoxsWholeBitmap) {
@@ -189,6 +215,8 @@
             auto* texture = new Texture2D();
             EXPECT_TRUE(texture->initWithString(text.c_str(), drawn));
             Sprite* sprite = Sprite::createWithTexture(texture);
+            // The reference is the bitmap of the whole box, not a part.
+            EXPECT_TRUE(sprite->getContentSize().equals(label->getContentSize()));
             texture->release();
             sprite->setAnchorPoint(Vec2::ZERO);
             sprite->setPosition(at);
@@ -248,6 +276,8 @@
         // A texture of the letters and a pixel of border around them.
         EXPECT_LT(sprite->getTexture()->getPixelsWide(), 40);
         EXPECT_LT(sprite->getTexture()->getPixelsHigh(), 40);
+        // A shadow where one is asked for, none elsewhere.
+        EXPECT_EQ(label->getShadowSprite() != nullptr, c.shadow);
 
         const test::PixelRect expected =
             draw(wholeBitmap(label, shadowOffset, c.shadow ? &shadowColour : nullptr));
